When the header of a places file lacks several required columns, the failure sentence names just one of them. The user adds that column, opens the file again and is told about the next. The sentence should name all the missing required columns at once, and it should not count the optional serial number as missing. When a single column is missing, the text should stay as it is.

When the decoder error carries a "Key" and the header has at least one known title, `decoderSentence` builds its text from `key->stringValue()` alone. That key is a single column. `CSVRow` documents that its required fields are read in column order, so the key is probably the first one missing. The text does end with the full list of titles, but the user has to compare that list with the header by eye to find out whether anything else is absent. The header's titles are already in `titles` at this point, so the sentence can do that comparison itself.

The obvious shortcut is to report every entry of `names` that the header lacks. That would be wrong, because `names` includes "Serial Number", and a file without that column loads normally. Naming it would send the user off to add a column that nobody needs. I could skip that title by hand, but then the rule would live in two places. The declaration in `Fields<CSVRow>` already says which members are `std::optional`, so a small helper, `requiredTitles`, walks that list and keeps the titles of the other members. A later optional text field is then left out without touching this file.

I keep the decoder's key as the first entry and add the other required titles that `titles` does not contain. The key therefore always appears, even if the file changes between the load and the second read, and it is never named twice. The comparison is the same exact `std::find` on `titles` that the `anyTitle` check uses. A misspelt title such as "Zone name" counts as missing, which is why the advice to check the spelling stays.

Take a header with the titles Location ID, Location Name, Level ID, Level Name, Zone ID and Place ID. If the key is "Zone Name", the sentence today says that the header has no column "Zone Name" and continues with "Add it, or check its spelling". With the change it says that the header has no column "Zone Name" or "Place Name" and continues with "Add them, or check their spelling". The missing serial number is not mentioned as absent, although it still stands in the closing list of titles. If "Place Name" is the only required column missing, `missing` has one entry, and the text is the same as today, character for character.

A test should pin down the single-column sentence, the two-column one, and a header that lacks three columns, where a comma separates the first two names and "or" precedes the last. It should also check that "Serial Number" never appears before "Add" when that column is absent along with a required one. The load callers in the application take the sentence as a finished string, so they need no change; they simply show a longer text when several columns are missing.

@@ -15,6 +15,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,16 @@
   if (field == U";") return "semicolon";
   if (field == U"\t") return "tab";
   return "comma";
+}
+
+// The titles a places file must have, in column order: a column whose field is optional may be absent.
+std::vector<std::string> requiredTitles() {
+  std::vector<std::string> titles;
+  const auto add = [&]<class Member>(const tamrikcsv::Field<CSVRow, Member>& declared) {
+    if constexpr (!std::is_same_v<Member, std::optional<std::string>>) titles.emplace_back(declared.title);
+  };
+  std::apply([&](const auto&... declared) { (add(declared), ...); }, tamrikcsv::Fields<CSVRow>::list);
+  return titles;
 }
 
 class LoadFailure {
@@ -235,8 +247,20 @@
       if (!anyTitle)
         return where(1) + ": the first line is not the header of a places file. A places file starts with " +
                "the titles " + list + ".";
-      return where(1) + ": the header has no column " + inQuotes(key->stringValue()) +
-             ". Add it, or check its spelling: a places file's titles are " + list + ".";
+      // The error names one missing column; the others are named with it, so that the user can mend the
+      // header in one go.
+      std::vector<std::string> missing;
+      missing.emplace_back(key->stringValue());
+      for (const auto& title : requiredTitles())
+        if (title != missing.front() && std::find(titles.begin(), titles.end(), title) == titles.end())
+          missing.push_back(title);
+      // "A", "B" or "C"
+      std::string absent;
+      for (std::size_t at = 0; at < missing.size(); ++at)
+        absent += (at == 0 ? "" : at + 1 == missing.size() ? " or " : ", ") + inQuotes(missing[at]);
+      return where(1) + ": the header has no column " + absent + ". Add " +
+             (missing.size() > 1 ? "them, or check their" : "it, or check its") +
+             " spelling: a places file's titles are " + list + ".";
     }
     // Any other decoder failure is reported in its own words, cut.
     return name_ + " could not be read as places: " + cutQuote(failure.failureReason().value_or("")) + ".";
